The viewer shows a report as read-only text, but there is no way to search it. Someone looking for one name or amount in a long report has to scroll and read. Please let people type what they want in the window and be taken to it, ignoring case, with keys for the next and the previous match that carry on past either end of the text. Say so when there is no match. Ctrl+F should lead to the search. Saved files must not be affected, though Copy may take a selected match like any other selection.

The window keeps a file's raw bytes beside a read-only view of them, and the row under the view offers Save As, Copy and Close. Nothing in that row, and nothing among the connected signals, searches the text. A key the window does not know ends in QWidget::keyPressEvent, which does nothing with Ctrl+F or F3. A person who wants one figure in a long report is left with the scroll bar.

The first question is what to search. bytes_ holds the Windows-1252 data with its CR LF pairs, while the view holds the decoded text with shortened line ends. A person types what they see, so the view is the right source: a typed euro sign matches the shown euro sign without any thought about which byte it came from. Searching bytes_ would also give byte offsets that drift from view positions by one for every CR LF pair passed.

QTextDocument already has find, which takes a string, a starting cursor and flags, and returns a cursor with the match selected, or a null cursor. Without FindCaseSensitively it ignores case, which suits someone who half remembers a heading. I use that rather than search a QString from toPlainText and convert indexes back into cursors.

QPlainTextEdit also has a find of its own, and it is shorter to call, but it moves the view's cursor itself. To wrap around I would have to move the cursor to the start, search, and put it back after a failure, and both moves can scroll the view. With the document's find I work on a copy of the cursor and call setTextCursor only once there is a match. A failed search therefore leaves the view where the person had it.

The shared work goes into a free function, FindFrom, in the unnamed namespace. It searches from the given cursor, and if that fails for a non-empty string it tries once more from the far edge: the start for a forward search, the end for a backward one. It then selects the match, or writes "Not found" into a label. An empty string shows no message, because nothing has been asked for.

Take a view that holds "June total", a line feed and "July total". Today typing leads nowhere, and F3 falls through to the base class. With the search, typing "total" selects positions 5 to 10. Enter or F3 starts from the end of that selection and selects 16 to 21. Another F3 finds nothing after 21, restarts at the top and selects 5 to 10 again. Shift+F3 from there finds nothing before 5, so it starts at the end and selects 16 to 21.

Typing needs a different starting point from repeating. If each keystroke searched from the end of the selection, "j" would select the J of June, and "ju" would then skip to July although June still matches. So the textChanged handler first collapses its copy of the cursor to selectionStart. In the same example "ju" stays on June at 0 to 2, and "jul" moves to July at 11 to 14. Adding an "x" gives "Not found" and leaves 11 to 14 selected, and deleting the "x" clears the message.

Emptying the field deserves its own step. A match is an ordinary selection in the view, and CopyText starts from selectedText, so Copy takes the match while one is selected. That is useful, since a person can find a number and copy it, but it must not linger after they have given up the search. When the field becomes empty I set the collapsed cursor on the view, which drops the selection. I also note the effect in CopyText, because it is the one existing action whose result a search can alter.

The keys belong in keyPressEvent, where the window already handles a key by calling close(). QShortcut objects would work too, but they depend on the window being active and would put key handling in a second place. F3 repeats the search forward and Shift+F3 repeats it backward. If the field is still empty, either of them moves the focus there, exactly as Ctrl+F does, since there is nothing to repeat yet. Enter inside the field goes through returnPressed and means the next match.

keyPressEvent and Load both need widgets that the constructor creates. New members would mean changing the class declaration, which this feature does not otherwise need. I give the field and the label object names and look them up with findChild, with the names held as constants beside FindFrom so that a spelling cannot differ between places. The lookup happens only when a key reaches the window or a file is loaded, so its cost does not matter.

For the layout, the field takes the space that addStretch(1) fills today, between Copy and Close, so the buttons keep their order and ends of the row. The Tab order gains a stop between Copy and Close. I considered a search row that appears on Ctrl+F and hides again, but then the key that closes the window would probably have to mean two things. A field that is always there is also easier to discover, and its placeholder names the shortcut.

Load needs one small addition. If the last search said "Not found" and another file is then loaded into the same window, the message would describe text that is gone. I clear the label right after setPlainText. The typed string stays in the field, so F3 can look for the same thing in the new text. The callers I know of load a file and check the bool result, and that contract does not move.

A test can reach the field with findChild and drive it through setText, because textChanged fires for that as well as for typing. It should pin down the two-line example: the selection after "total", after F3, after the wrap, and after Shift+F3 from the first match. It should also check that "jul" moves from June to July, that a failed search leaves the selection alone and shows the message, and that emptying the field removes both.

Two further checks guard what surrounds the search. After a match, CopyText should put just the matched text on the clipboard, and after the field is emptied it should again give the whole text. SaveTo after a search should write the same bytes as before, CR LF pairs included; that follows from the search touching only the view's cursor, but it is the promise people rely on most.

@@ -3,6 +3,8 @@
  * decoded copy with shortened line ends; SaveTo writes the raw bytes, so neither the decoding nor
  * the view's line ends reach a saved file. CopyText takes its text from the view instead. The view
  * is empty until Load succeeds, and a failed Load leaves bytes, title and view as they were.
+ * The find field searches the view too, so it matches the text as shown; a match becomes the
+ * view's selection and changes nothing else.
  */
 #include "text_viewer_window.h"
 
@@ -15,7 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "control_widgets.h"
@@ -32,6 +38,33 @@
     QString text = FromWindows1252(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Object names, by which the window finds its search widgets again.
+constexpr char kFindField[] = "findField";
+constexpr char kFindStatus[] = "findStatus";
+
+// Selects the match of `wanted` that follows `from`, or with FindBackward the one before it. Case
+// does not count. Past the last match the search goes on from the other end of the text. Without
+// a match the view keeps its selection and its place, and `status` says so.
+void FindFrom(QPlainTextEdit* view, const QString& wanted, QTextCursor from,
+              QTextDocument::FindFlags flags, QLabel* status) {
+    if (wanted.isEmpty()) {
+        status->clear();
+        return;
+    }
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        status->setText(QStringLiteral("Not found"));
+        return;
+    }
+    view->setTextCursor(match);
+    status->clear();
 }
 
 }  // namespace
@@ -58,7 +91,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(copy_);
-    buttons->addStretch(1);
+    // The field takes the room between the buttons.
+    auto* field = new QLineEdit;
+    field->setObjectName(QLatin1String(kFindField));
+    field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    buttons->addWidget(field, 1);
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kFindStatus));
+    buttons->addWidget(status);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
@@ -69,6 +110,20 @@
     connect(save_, &QPushButton::clicked, this, &TextViewerWindow::SaveAs);
     connect(copy_, &QPushButton::clicked, this, &TextViewerWindow::CopyText);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    connect(field, &QLineEdit::textChanged, this, [this, status](const QString& wanted) {
+        // From the start of the present match, so that a longer word can stay on it: "ju" and then
+        // "jun" both select the same June.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) {
+            // The search is given up: no match stays selected, and Copy takes the whole text again.
+            text_->setTextCursor(from);
+        }
+        FindFrom(text_, wanted, from, QTextDocument::FindFlags(), status);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field, status] {
+        FindFrom(text_, field->text(), text_->textCursor(), QTextDocument::FindFlags(), status);
+    });
     // Wide enough for a report line of eighty columns.
     resize(QFontMetrics(fixed).horizontalAdvance(QString(84, u'0')) + 40, 520);
 }
@@ -88,6 +143,8 @@
     bytes_.assign(read.constData(), static_cast<std::size_t>(read.size()));
     name_ = QFileInfo(linuxPath).fileName();
     text_->setPlainText(ShownText(bytes_));
+    // A "Not found" was said of the text before this one.
+    findChild<QLabel*>(QLatin1String(kFindStatus))->clear();
     setWindowTitle(QStringLiteral("%1 - Tallimo Viewer").arg(name_));
     return true;
 }
@@ -124,6 +181,7 @@
 }
 
 void TextViewerWindow::CopyText() const {
+    // A match of the find field is a selection too: Copy then takes the match, not the whole text.
     QString selected = text_->textCursor().selectedText();
     // A selection's lines are parted by the paragraph separator; the clipboard wants line feeds.
     selected.replace(QChar::ParagraphSeparator, u'\n');
@@ -136,6 +194,22 @@
         close();
         return;
     }
+    auto* field = findChild<QLineEdit*>(QLatin1String(kFindField));
+    bool backward = event->modifiers() == Qt::ShiftModifier;
+    bool again = event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier);
+    if (again && !field->text().isEmpty()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        FindFrom(text_, field->text(), text_->textCursor(), flags,
+                 findChild<QLabel*>(QLatin1String(kFindStatus)));
+        return;
+    }
+    // With nothing to look for yet, F3 asks for it as Ctrl+F does.
+    if (again || (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
